When a strip picture has an alpha channel, the player ignores it: see-through parts of a frame are painted as solid pixels in whatever colour is stored under them, often black, so the character stands in a box. Frames should let the window's background show wherever the strip is mostly transparent. Everything else should be drawn fully solid, with no blended fringe at the edges, because a mixed colour would spoil a key-coloured background. Opaque strips must look as they do today, and so must strips whose alpha leaves no pixel at least half opaque.

The alpha is lost in setBitmap. Any strip that is not null and not already QImage::Format_RGB32 goes through convertToFormat(QImage::Format_RGB32), and that format has no alpha. PaintFrame then copies a block of strip_ with CopyFromPx, which the Surface declares as an opaque, unscaled copy. By the time a frame is drawn, nothing in strip_ records that a pixel was meant to be see-through.

Take an ARGB32 strip with a transparent pixel 0x00000000 beside a solid pixel 0xFF204060, on a surface whose background pixel is 0xFFFF00FF. Today the conversion turns the first pixel into 0xFF000000, so the frame shows black there. The second pixel comes out as 0xFF204060, which is right. With the new behaviour the first position keeps 0xFFFF00FF from the background, and the second is still 0xFF204060.

PaintFrame already does most of what is needed. It calls Cls before drawing, and Cls fills the back colour and puts the background picture back. If the transparent pixels are simply not drawn, the right background is already underneath. That is better than filling them with BackColor when the strip is loaded, because such a fill would hide a background picture and would go stale if the back colour changed later.

Ordinary alpha blending is the obvious approach, but it does not fit here. The Surface states that its drawing is aliased so that a key colour never gets a blended fringe, and the back colour of the assistant window is probably used as such a key. A soft edge blended with it would leave a rim of almost-key pixels around the character. I therefore reduce alpha to two states: a pixel with alpha 128 or more becomes fully opaque, and one below 128 becomes fully transparent. So 0x80204060 is drawn as 0xFF204060, while 0x7F204060 leaves the background alone.

Once alpha is only 0 or 255, PaintPicture can do the drawing. It blends alpha for SrcCopy, and with these two values blending means either keeping the background or replacing it. I pass no width or height, so it does not scale, and the position (0, 0) is the same point in twips and in pixels. This avoids a hand-written pixel loop over the surface, and the opaque path can stay on CopyFromPx exactly as it is.

The reduction belongs in setBitmap, not in PaintFrame. The existing comment there says the strip is converted once and not on every frame copy, and the same reasoning holds for scanning its alpha. The scan works on an image of its own: scanLine detaches the converted image, so bitmap_, which Bitmap() returns, keeps its original pixels. The cost left per frame is a copy of one frame-sized block, and only strips with transparency pay it.

Having an alpha channel does not prove that the alpha means anything. Some 32-bit bitmaps leave the fourth byte at zero for every pixel, and honouring that would make the character vanish where it shows correctly today. So the strip keeps its alpha only when the scan finds both solid and transparent pixels. If there is only one kind, the strip goes through the same RGB32 conversion as before. This also covers a fully opaque ARGB32 strip, which then needs no special drawing. It does mean that a strip lying below alpha 128 throughout is still painted solid, which is today's result.

The block taken from the strip needs care at the right edge. The condition in PaintFrame lets left be any value below strip_.width(), and rounding can bring sx up to the width itself. A last frame can also be wider than what remains of the strip. I intersect the block with strip_.rect() and draw nothing if the result is empty. The part of the box beyond the strip then shows the background from Cls. frameLeft_ is still set to sx in both paths, so FrameLeftPx() reports the same position as today.

Nothing outside this file has to change. The signatures stay the same, strip_ is still a QImage prepared once per picture, and a null image still gives a null strip_, which the existing check in PaintFrame rejects. Palette images are covered too, since hasAlphaChannel also reports a colour table with transparent entries.

A test should load a small ARGB32 strip with alpha values 0, 127, 128 and 255, paint a frame, and check that the first two positions show the surface's background and the last two show their stored colour at full opacity. It should repeat this with a background picture set, to show that the picture comes through and not just the back colour. A strip whose alpha is 0 everywhere and an RGB32 strip should both paint as they do now. A second frame drawn over the first should leave no remains of it in the transparent area.

@@ -11,12 +11,68 @@
 #include "platform/surface.h"
 #include "platform/timer.h"
 
+#include <QImage>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace hbctl {
+
+namespace {
+
+// Strip pixels with at least this alpha are drawn solid; the others show the background.
+constexpr int kSolidAlpha = 128;
+
+// Makes every pixel of an ARGB32 image fully opaque or fully transparent, so that no edge blends
+// with the back colour. True when the image has pixels of both kinds.
+bool CutAlpha(QImage& image)
+{
+    bool anySolid = false;
+    bool anyClear = false;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) >= kSolidAlpha) {
+                line[x] |= 0xFF000000u;
+                anySolid = true;
+            } else {
+                line[x] = 0;
+                anyClear = true;
+            }
+        }
+    }
+    return anySolid && anyClear;
+}
+
+// The strip as DrawFrame wants it: ARGB32 when parts of it are see-through, else RGB32. Alpha of
+// one kind only (some bitmaps leave it 0 everywhere) says nothing and is dropped.
+QImage MakeStrip(const QImage& image)
+{
+    if (image.isNull() || image.format() == QImage::Format_RGB32)
+        return image;
+    if (image.hasAlphaChannel()) {
+        QImage cut = image.convertToFormat(QImage::Format_ARGB32);
+        if (CutAlpha(cut))
+            return cut;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws the w x h block of the strip that begins at sx to the top left of the surface.
+void DrawFrame(platform::Surface& s, const QImage& strip, int sx, int w, int h)
+{
+    if (!strip.hasAlphaChannel()) {
+        s.CopyFromPx(strip, sx, 0, w, h, 0, 0);
+        return;
+    }
+    const QRect block = QRect(sx, 0, w, h).intersected(strip.rect());
+    if (!block.isEmpty())
+        s.PaintPicture(strip.copy(block), 0, 0);
+}
+
+} // namespace
 
 // A null parts pointer falls back to the shared character's parts; owner_ is watched in Step() to
 // notice deletion during events.
@@ -39,9 +95,8 @@
 void Player::setBitmap(const platform::Picture& picture)
 {
     bitmap_ = picture;
-    const QImage& image = picture.Image();
-    // The strip is converted to RGB32 once here, not on every frame copy; a null image stays null.
-    strip_ = image.isNull() || image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // The strip is converted once here, not on every frame copy; a null image stays null.
+    strip_ = MakeStrip(picture.Image());
 }
 
 void Player::PaintFrame(double number)
@@ -49,6 +104,7 @@
     platform::Surface& s = picture_->surface();
     // The surface follows the box even while the window is hidden (no resize events then).
     s.ResizePx(picture_->width(), picture_->height());
+    // What Cls leaves is also what the see-through parts of the frame show.
     s.Cls();
     const int tppx = platform::Screen::TwipsPerPixelX();
     const int w = platform::Screen::ToPixelsX(width_);
@@ -59,7 +115,7 @@
     // isfinite rejects a non-finite value from Val, and left must start inside the strip.
     if (w > 0 && h > 0 && !strip_.isNull() && std::isfinite(left) && left >= 0 && left < strip_.width()) {
         const int sx = static_cast<int>(platform::RoundHalfEven(left));
-        s.CopyFromPx(strip_, sx, 0, w, h, 0, 0);
+        DrawFrame(s, strip_, sx, w, h);
         // Records the strip x of the drawn frame; it stays -1 when only the background shows.
         frameLeft_ = sx;
     }
